The selection tests mostly drive the controller as a whole and leave several of its documented promises unchecked. Nothing pins down the keep rule's verdict, applying a mode or the overrides to some cards only, the deferred summary, the unread argument of `set_mode`, a chosen keeper forgotten on clearing, or the keep-rule lock on its own. The removal lists are tried one set at a time and not at the edge of the 120-member limit. Please cover these cases and sharpen the existing guard, select-all and removal checks, because these lists decide which files get removed.

The controller decides which files the window proposes to remove, so its tests carry more weight than usual. The removal cases near `TheTailHonoursOverridesAndAllExtrasDoNot` check the lists it produces, and the guard cases check when marking is allowed. What I miss are direct checks of the smaller operations those results are built from. When one of them breaks, a whole-flow test may still pass, or it may fail without saying which part is at fault.

The controller's interface states these smaller promises plainly. `_rule_marks` answers for the built plain sets, and `apply_current_mode` and `_apply_overrides` accept a list of cards. `set_mode` does not read its argument, and `_update_summary_soon` does its work at the next event-loop turn. I take each expectation from that contract and from what the fake cards do, and avoid asserting anything that would only be a guess about the implementation.

I start with two fixture helpers. `mark_by_rule` switches the fake controls to automatic and applies the mode. `marked_on` reads the selected flags of one fake card directly. The existing `marked` goes through `_marked_cards`, which rebuilds slots first, so it is the wrong instrument between two controller steps that I want to observe separately.

For the verdict I show two plain sets and a burst set. With the default pick, the rule marks b and c of sets 1 and 2 and keeps their a. The burst set contributes neither marks nor keepers, because it is a related group. I then unmark `/s1/b.jpg` by hand and expect the same verdict, since override capture only makes sense if the verdict is independent of the current marks. Under "largest", set 2 keeps c, so its marks become a and b, while set 1 still falls back to a.

The subset cases need some care. In automatic mode, applying the mode to card 2 alone also restates the summary, and that may well record the untouched card 1 as a departure from the rule. I therefore do not follow it with a full application, nor do I assert the overrides there. I put a mark on `/s1/a.jpg`, the file the rule would keep, and check that it is still the one mark on card 1 and that the card's `applied` counter has not moved. Card 2 ends with b and c marked.

For overrides I write the two entries for b into the model and apply them to card 2 first. Card 1 must still show b and c, and card 2 only c. Applying them without a card list then brings card 1 down to c as well. Since `marked_on` makes no controller call, nothing can recapture the overrides between the two steps.

The deferred summary has two halves worth testing: nothing happens in the calling turn, and the work is done once events run. After unmarking b, I request it twice and expect the overrides still to be empty. I then process events until the override appears, with a bound of 100 passes so that a broken timer fails the test and does not hang it. A single pass is probably enough, but the loop avoids depending on how each platform's dispatcher treats a zero timer. Afterwards the override for b and the remembered mark for c must both be there. I do not claim to count how often the summary ran, because nothing in the rig exposes that number. This is why `QCoreApplication` has to be included.

`set_mode` has a misleading signature, which is a good reason for a test. With the automatic button checked, `set_mode(false)` must still mark b and c and leave the button alone. After clearing, with the manual button checked, `set_mode(true)` must mark nothing. Anyone who later starts to read the argument will see both halves fail.

Clearing is supposed to drop chosen keepers as well as marks. I choose `/s1/b.jpg` through the card's `keep_only`, which marks a and c and raises `chosen`, and add a plain mark in set 2. After `clear_selection` no marks may remain, `chosen` must be false, and the KEEP badge must be back on a. The keep-rule lock gets its own short test in both modes, so that it no longer depends on a full mode application to be exercised.

The guard's table gains a row for view index 1, which differs from the allowed row in that one field, as the table's comment asks of refused rows. The body also asks `_rule_marks_apply_here` directly. For a refused row the toast count goes from 1 to 2 with the same text, and automatic mode must still be off. For the allowed row the answer is true and the count stays 0. The existing checks run first and keep their exact values.

In the select-all case the tail is checked for the absence of one path, `/s1/b.jpg`. That would miss an overlap on any other built set. I compare every path in the tail with the marks on the cards, and also ask for the extras of all sets, which must be 60 from 30 sets. The single-path check stays, because its message states the intent well.

For the limit, the present table has a keeper at index 129 of 150 members, which gives no extras. A keeper test that wrongly accepted indexes up to 125 would still pass it. With the new rows, a keeper at index 119 gives 119 extras and one at index 120 gives 0, so a shift by one in either direction fails. A set of exactly 120 members with its keeper last also gives 119. I keep the limit itself as the present cases establish it and do not try a set of 121, since a card might reasonably treat a tiny overflow in its own way. Three more rows cover sets whose only extra is protected or an edited copy, and the burst label.

The lists also have to add up across sets. I use four: a plain set with two extras, a "gps" set, a set whose only extra is protected, and a plain set with one extra. The expected list is `/m/b.jpg`, `/m/c.jpg`, `/n/b.jpg`, from 2 sets, with 1 protected file skipped. The preview must give the same list and leave a planted count of 5 untouched. Before calling `_all_extras_removals` I set the count to 0 myself, because whether that call starts from zero is probably true but not something the contract spells out.

Two direct tests finish the removal part. `_extras_of` receives a list with a keeper, a protected file and an edited copy among two ordinary files, and must return just those two and count one skip. `_extras_of_set` must name members 0 to 119 without the keeper when it is given "largest", although the controls still say "smart". I compare these names sorted, since the order within a large set is not what the case is about. Finally, the override test gains the two extremes: with b and c both held back the tail is empty while the full list still reports one set, and with no overrides the tail has both again.

@@ -1,11 +1,15 @@
 // The selection model with fake set cards: marks kept through slots and
-// re-renders, overrides across rule changes and clearing, the guard of rule
-// marking, both paths of select-all, and the removal lists' limits.
+// re-renders, the rule's verdict, overrides across rule changes and clearing,
+// modes applied to some cards only, the deferred summary, the guard of rule
+// marking, both paths of select-all, and the removal lists: their limits, their
+// sums over several sets and the steps they are made of.
 
 #include "render_fakes.h"
 
 #include "i18n/i18n.h"
 #include "support/widget_application.h"
+
+#include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,19 @@
         out.sort();
         return out;
     }
+    // Reads the flags of set n's card in file order. No call to the controller is involved, so a
+    // test can look between two of its steps without disturbing them.
+    QStringList marked_on(int n) {
+        QStringList out;
+        for (const auto& f : rig.card(n)->files)
+            if (f->is_selected()) out << f->record()->path;
+        return out;
+    }
+    // Checks the automatic button and lets the current rule mark every built card.
+    void mark_by_rule() {
+        rig.controls.automatic = true;
+        sel().apply_current_mode();
+    }
     SelectionController& sel() { return *rig.selection; }
     RenderRig rig;
 };
@@ -125,6 +142,33 @@
     EXPECT_EQ(singles, (QSet<QString>{"/lone.jpg", "/junk/Thumbs.db"}));
 }
 
+TEST_F(Selection, TheRulesVerdictCoversPlainSetsAndIgnoresTheMarks) {
+    show({trio(1), trio(2), trio(3, "burst")});
+    // Set 1 lists no rule and so keeps a throughout; set 2 moves its keeper to c under "largest".
+    rig.card(2)->best_by_rule = {{"largest", 2}};
+    mark_by_rule();
+    const QSet<QString> smart_marks{"/s1/b.jpg", "/s1/c.jpg", "/s2/b.jpg", "/s2/c.jpg"};
+    const QSet<QString> smart_keepers{"/s1/a.jpg", "/s2/a.jpg"};
+    {
+        const auto [marks, keepers] = sel()._rule_marks();
+        EXPECT_EQ(marks, smart_marks) << "the burst set is not the rule's to mark";
+        EXPECT_EQ(keepers, smart_keepers);
+    }
+    // Overrides are found by comparing the marks with this verdict, so a mark changed by hand must
+    // not change the verdict itself.
+    rig.card(1)->file(1)->set_selected(false);
+    {
+        const auto [marks, keepers] = sel()._rule_marks();
+        EXPECT_EQ(marks, smart_marks);
+        EXPECT_EQ(keepers, smart_keepers);
+    }
+    rig.controls.rule = "largest";
+    sel().apply_current_mode();
+    const auto [marks, keepers] = sel()._rule_marks();
+    EXPECT_EQ(marks, (QSet<QString>{"/s1/b.jpg", "/s1/c.jpg", "/s2/a.jpg", "/s2/b.jpg"}));
+    EXPECT_EQ(keepers, (QSet<QString>{"/s1/a.jpg", "/s2/c.jpg"}));
+}
+
 TEST_F(Selection, AnOverrideSurvivesARuleChangeAndClearThenAuto) {
     show({trio(1), trio(2)});
     // The fake keeps the first file for an unlisted rule, so without these entries a rule change
@@ -172,6 +216,34 @@
     sel().apply_current_mode();
     sel()._update_summary();
     EXPECT_TRUE(rig.model._auto_overrides.isEmpty());
+}
+
+TEST_F(Selection, OverridesCanBeAppliedToSomeCardsOnly) {
+    show({trio(1), trio(2)});
+    mark_by_rule();
+    rig.model._auto_overrides = {{"/s1/b.jpg", false}, {"/s2/b.jpg", false}};
+    const std::vector<SetCardView*> second{rig.card(2)};
+    sel()._apply_overrides(&second);
+    EXPECT_EQ(marked_on(1), (QStringList{"/s1/b.jpg", "/s1/c.jpg"})) << "card 1 was not named";
+    EXPECT_EQ(marked_on(2), QStringList{"/s2/c.jpg"});
+    // Without a list every built card is meant.
+    sel()._apply_overrides();
+    EXPECT_EQ(marked_on(1), QStringList{"/s1/c.jpg"});
+    EXPECT_EQ(marked_on(2), QStringList{"/s2/c.jpg"});
+}
+
+TEST_F(Selection, ADeferredSummaryWaitsForTheEventLoop) {
+    show({trio(1)});
+    mark_by_rule();
+    rig.card(1)->file(1)->set_selected(false);
+    // Two requests in one turn, as two quick clicks would make them.
+    sel()._update_summary_soon();
+    sel()._update_summary_soon();
+    EXPECT_TRUE(rig.model._auto_overrides.isEmpty()) << "nothing is captured in the calling turn";
+    // Bounded, so a summary that never comes fails the checks below instead of hanging the test.
+    for (int i = 0; i < 100 && rig.model._auto_overrides.isEmpty(); ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(rig.model._auto_overrides, (QHash<QString, bool>{{"/s1/b.jpg", false}}));
+    EXPECT_EQ(rig.model._marks_all, QSet<QString>{"/s1/c.jpg"});
 }
 
 TEST_F(Selection, AutoPickReplacesManualMarksInShownSets) {
@@ -196,6 +268,62 @@
     sel()._on_manual_clicked();
     EXPECT_FALSE(rig.controls.automatic);
     EXPECT_EQ(marked(), (QStringList{"/s1/b.jpg", "/s1/c.jpg"}));
+}
+
+TEST_F(Selection, AModeAppliedToSomeCardsLeavesTheOthersAlone) {
+    show({trio(1), trio(2)});
+    // The rule would keep a, so this mark could not outlast the rule being applied to card 1.
+    rig.card(1)->file(0)->set_selected(true);
+    const int applied_before = rig.card(1)->applied;
+    rig.controls.automatic = true;
+    const std::vector<SetCardView*> second{rig.card(2)};
+    sel().apply_current_mode(true, &second);
+    EXPECT_EQ(rig.card(1)->applied, applied_before);
+    EXPECT_EQ(marked_on(1), QStringList{"/s1/a.jpg"});
+    EXPECT_EQ(marked_on(2), (QStringList{"/s2/b.jpg", "/s2/c.jpg"}));
+}
+
+TEST_F(Selection, SetModeFollowsTheButtonsAndNotItsArgument) {
+    show({trio(1)});
+    rig.controls.automatic = true;
+    sel().set_mode(false);
+    EXPECT_TRUE(rig.controls.automatic);
+    EXPECT_EQ(marked_on(1), (QStringList{"/s1/b.jpg", "/s1/c.jpg"}));
+    // Clearing goes back to the manual button, and asking for automatic mode does not check the
+    // other one.
+    sel().clear_selection();
+    sel().set_mode(true);
+    EXPECT_FALSE(rig.controls.automatic);
+    EXPECT_TRUE(marked_on(1).isEmpty());
+}
+
+TEST_F(Selection, ClearingForgetsAChosenKeeper) {
+    show({trio(1), trio(2)});
+    // Keeping b alone marks a and c and notes that the keeper is the user's choice.
+    ASSERT_TRUE(rig.card(1)->keep_only(rig.card(1)->file(1)->record()));
+    rig.card(2)->file(2)->set_selected(true);
+    ASSERT_TRUE(rig.card(1)->chosen);
+    ASSERT_EQ(marked(), (QStringList{"/s1/a.jpg", "/s1/c.jpg", "/s2/c.jpg"}));
+    sel().clear_selection();
+    EXPECT_TRUE(marked().isEmpty());
+    EXPECT_FALSE(rig.card(1)->chosen);
+    // With the choice forgotten, the KEEP badge goes back to the rule's pick.
+    EXPECT_TRUE(rig.card(1)->file(0)->best);
+    EXPECT_FALSE(rig.card(1)->file(1)->best);
+}
+
+TEST_F(Selection, AScanLocksTheKeepRuleInEitherMode) {
+    show({trio(1)});
+    for (const bool automatic : {false, true}) {
+        rig.controls.automatic = automatic;
+        rig.scan.scanning = true;
+        sel()._sync_keep_rule_enabled();
+        EXPECT_FALSE(rig.controls.rule_enabled) << "automatic: " << automatic;
+        rig.scan.scanning = false;
+        sel()._sync_keep_rule_enabled();
+        EXPECT_TRUE(rig.controls.rule_enabled) << "automatic: " << automatic;
+    }
+    EXPECT_TRUE(marked_on(1).isEmpty()) << "the combo's state is no reason to mark";
 }
 
 TEST_F(Selection, ProtectedFilesAndTheScanningRule) {
@@ -227,6 +355,7 @@
     {"unsure_tab", "unsure", 0, false, false},
     {"group_view", "confirmed", 2, false, false},
     {"singles_view", "confirmed", 0, true, false},
+    {"untabbed_view", "confirmed", 1, false, false},
 };
 // Adds the parameter to the Selection fixture, so the cases can use show and marked.
 class Guard : public Selection, public ::testing::WithParamInterface<GuardCase> {};
@@ -245,6 +374,13 @@
     if (!c.allowed)
         EXPECT_EQ(rig.toasts.shown.front(),
                   "info:This marks confirmed duplicate sets only — open the Confirmed tab first.");
+    // Asked directly, the guard gives the same answer, and a refusal repeats the same notice.
+    EXPECT_EQ(sel()._rule_marks_apply_here(), c.allowed);
+    EXPECT_EQ(rig.toasts.shown.size(), c.allowed ? 0 : 2);
+    if (!c.allowed) {
+        EXPECT_EQ(rig.toasts.shown.back(), rig.toasts.shown.front());
+        EXPECT_FALSE(rig.controls.automatic) << "a refused call leaves the mode alone";
+    }
 }
 // GoogleTest accepts only letters, digits and underscores in these names, so the names in the
 // table must keep to them.
@@ -266,6 +402,13 @@
     // covers all 60 extras.
     EXPECT_EQ(tail.size(), 36u);
     EXPECT_FALSE(paths_of(tail).contains("/s1/b.jpg")) << "built sets are not in the tail";
+    // No file may be taken twice, once through its card and once through the tail.
+    const QStringList on_cards = marked();
+    for (const QString& path : paths_of(tail)) EXPECT_FALSE(on_cards.contains(path)) << path.toStdString();
+    // The list over all sets does not care which of them have cards.
+    const auto [every, giving] = sel()._extras_for_marking();
+    EXPECT_EQ(every.size(), 60u);
+    EXPECT_EQ(giving, 30);
 }
 
 TEST_F(Selection, SelectAllUnderAFilterBuildsEveryPageAndKeepsTheMode) {
@@ -343,6 +486,15 @@
         {"protected member skipped and counted", PhotoSet::plain({rec("/p/a.jpg", 900), rec("/p/locked.jpg"), rec("/p/c.jpg")}), 1, 1},
         {"edited copy skipped, not counted", PhotoSet::plain({rec("/e/a.jpg", 900), ai, rec("/e/c.jpg")}), 1, 0},
         {"no-auto-delete label", PhotoSet::related({rec("/g/a.jpg", 900), rec("/g/b.jpg")}, "gps"), 0, 0},
+        {"burst label", PhotoSet::related({rec("/b/a.jpg", 900), rec("/b/b.jpg")}, "burst"), 0, 0},
+        // Both sides of the limit: index 119 is the last member that counts, 120 the first that
+        // does not.
+        {"keeper last of the first 120", big_set(150, 119), 119, 0},
+        {"keeper first beyond the 120", big_set(150, 120), 0, 0},
+        {"exactly 120 members", big_set(120, 119), 119, 0},
+        // Nothing is left to remove here, so these sets must not be counted as giving any.
+        {"the only extra is protected", PhotoSet::plain({rec("/p/a.jpg", 900), rec("/p/locked.jpg")}), 0, 1},
+        {"the only extra is an edited copy", PhotoSet::plain({rec("/e/a.jpg", 900), ai}), 0, 0},
     };
     rig.controls.rule = "largest";
     rig.protection.paths = {"/p/locked.jpg"};
@@ -363,6 +515,58 @@
     }
 }
 
+TEST_F(Selection, TheRemovalListsAddUpSeveralSets) {
+    rig.controls.rule = "largest";
+    rig.protection.paths = {"/q/locked.jpg"};
+    // Two extras, none for the label, none but a protected file, and one extra.
+    rig.render->_sorted_all = make_set_list(std::vector<PhotoSet>{
+        PhotoSet::plain({rec("/m/a.jpg", 900), rec("/m/b.jpg"), rec("/m/c.jpg")}),
+        PhotoSet::related({rec("/g/a.jpg", 900), rec("/g/b.jpg")}, "gps"),
+        PhotoSet::plain({rec("/q/a.jpg", 900), rec("/q/locked.jpg")}),
+        PhotoSet::plain({rec("/n/a.jpg", 900), rec("/n/b.jpg")})});
+    const QStringList expected{"/m/b.jpg", "/m/c.jpg", "/n/b.jpg"};
+    EXPECT_EQ(paths_of(sel()._auto_tail_removals()), expected);
+    EXPECT_EQ(rig.model._protected_skipped, 1);
+
+    rig.model._protected_skipped = 0;
+    const auto [all, sets] = sel()._all_extras_removals();
+    EXPECT_EQ(paths_of(all), expected);
+    EXPECT_EQ(sets, 2) << "only sets that gave an extra are counted";
+    EXPECT_EQ(rig.model._protected_skipped, 1);
+
+    // A value no walk over these sets could produce shows that the preview puts the count back.
+    rig.model._protected_skipped = 5;
+    const auto [preview, preview_sets] = sel()._extras_for_marking();
+    EXPECT_EQ(paths_of(preview), expected);
+    EXPECT_EQ(preview_sets, 2);
+    EXPECT_EQ(rig.model._protected_skipped, 5);
+}
+
+TEST_F(Selection, ExtrasLeaveOutTheKeeperProtectedFilesAndEditedCopies) {
+    const PhotoPtr edited = rec("/x/edited.jpg");
+    edited->set_ai_attached();
+    // The keeper is not the first member, so leaving out the first file would not pass.
+    const PhotoList built{rec("/x/a.jpg"), rec("/x/keep.jpg"), rec("/x/locked.jpg"), edited, rec("/x/e.jpg")};
+    rig.protection.paths = {"/x/locked.jpg"};
+    rig.model._protected_skipped = 0;
+    EXPECT_EQ(paths_of(sel()._extras_of(built, built[1].get())), (QStringList{"/x/a.jpg", "/x/e.jpg"}));
+    EXPECT_EQ(rig.model._protected_skipped, 1) << "the edited copy is not counted";
+}
+
+TEST_F(Selection, ExtrasOfOneSetAreTheMembersACardShows) {
+    QStringList expected;
+    for (int i = 0; i < 120; ++i)
+        if (i != 3) expected << QStringLiteral("/big/%1.jpg").arg(i);
+    expected.sort();
+    // The controls still say "smart"; the rule given in the call is the one that counts.
+    const PhotoSet shown_keeper = big_set(150, 3);
+    QStringList got = paths_of(sel()._extras_of_set(shown_keeper, "largest"));
+    got.sort();
+    EXPECT_EQ(got, expected);
+    const PhotoSet hidden_keeper = big_set(150, 120);
+    EXPECT_TRUE(sel()._extras_of_set(hidden_keeper, "largest").empty());
+}
+
 TEST_F(Selection, TheTailHonoursOverridesAndAllExtrasDoNot) {
     rig.controls.rule = "largest";
     rig.render->_sorted_all = make_set_list(std::vector<PhotoSet>{
@@ -372,6 +576,13 @@
     rig.model._auto_overrides = {{"/o/b.jpg", false}, {"/o/c.jpg", true}};
     EXPECT_EQ(paths_of(sel()._auto_tail_removals()), QStringList{"/o/c.jpg"});
     EXPECT_EQ(paths_of(sel()._all_extras_removals().first), (QStringList{"/o/b.jpg", "/o/c.jpg"}));
+    EXPECT_EQ(paths_of(sel()._extras_for_marking().first), (QStringList{"/o/b.jpg", "/o/c.jpg"}));
+    // With both extras held back the tail is empty, yet the set still counts as one with extras.
+    rig.model._auto_overrides = {{"/o/b.jpg", false}, {"/o/c.jpg", false}};
+    EXPECT_TRUE(sel()._auto_tail_removals().empty());
+    EXPECT_EQ(sel()._all_extras_removals().second, 1);
+    rig.model._auto_overrides.clear();
+    EXPECT_EQ(paths_of(sel()._auto_tail_removals()), (QStringList{"/o/b.jpg", "/o/c.jpg"}));
 }
 
 TEST_F(Selection, PathSetsAreMemoisedOnTheirSources) {
